The rules for what a migration run may do in each phase are spread over the target commands. Reading back, reporting the import, verifying and restarting each test the phase in their own way, and the comparison with the start that imported the run is written out twice, in opposite senses. The three commands that read staged files also repeat the same opening. Anyone who adds or changes a phase has to find and reconcile all of these. Please state the phase rules in one place and let the commands rely on it. Answers, error codes and the order of the checks must stay as they are.

The target side meets a run in four phases: Exporting, Staged, Imported and Verified. Most of its commands are allowed only in some of them. At present that knowledge has no single home. `readable_phase` lists the three phases in which files may be read back, the import report compares with `RunPhase::Staged` directly, verification builds a local `imported` flag from two phases, and the restart tests the same two phases again in negated form. Each test is correct, but nobody can see the whole set of rules without collecting them.

The start comparison has the same problem. The context answer computes `canVerify` as an id being present and different from `boot`, while verification refuses when the id is absent or equal to `boot`. These two expressions are exact opposites, and they have to remain so. If one drifts, the page is told that it may verify and is then refused, or it is never told that it may.

The third repetition is in the commands that read the manifest descriptor, a piece of the manifest and a piece of a blob. Each tests `readable_phase`, returns `MIGRATION_PHASE_INVALID`, asks `run_staging_dir` for the folder and only then does its own small piece of work. A new reader would have to copy that opening and get its order right.

I want one function that takes a phase and an intended step and says whether they go together. The steps are reading back, reporting the import, verifying and restarting. I prefer a switch over the phase to a separate predicate per command, because the switch reads like a table: Exporting allows nothing, Staged allows reading and the import report, and Imported and Verified allow everything except another import report. With no default branch, a compiler that warns about unhandled enumerators can also point at this function when a phase is added.

A set type holding allowed phases, with one constant per command, would work as well. It needs more machinery for four phases, though, and a new phase would silently be missing from every constant. The file already uses small free functions such as `readable_phase`, so one more general function in that style fits better than a new container.

The refusal code cannot be folded into the same function without a special case. Reading, reporting the import and restarting answer a wrong phase with `MIGRATION_PHASE_INVALID`, but verification answers with `MIGRATION_RESTART_REQUIRED`, the same code it gives to a run imported by the current start. So I add a small check that returns the common code for the first three, and verification asks the phase question itself and keeps its own code.

For the start comparison I add one predicate, true when the run has an import id and that id differs from the current one. The context answer assigns it directly, and verification refuses when it is false. The context must still ignore the phase, as it does today, so I keep the predicate separate from the phase table instead of merging the two into a single "may verify" question.

Take a run in phase Imported whose stored id is "A". While the program still runs as "A", the present context expression gives `canVerify` false, and verification sees equal ids and answers `MIGRATION_RESTART_REQUIRED`. Once the program runs as "B", the context gives true and verification goes past the test. With the predicate, the comparison gives false for "A" and true for "B", so both commands answer as before. A run without an id gives false in either form.

The readers get a second helper on top of `with_target_run`. It keeps the lock, the caller check and the load where they are, tests the reading step, and then hands the body an object that can locate a staged file by name. The bodies no longer see the run or the host, which suits them, since they use the run for nothing but its phase and the host for nothing but the folder.

The obvious version of that helper would resolve the folder first and pass it to the body, but that would change an answer. The blob reader refuses a `length` above `kChunkLimit` before it asks for the storage root. If the helper resolved the folder first and the root were unavailable, an over-long request would get the storage error instead. So the object resolves the path only when the body asks for it, and the blob reader can still reject the length beforehand.

As an example, take a staged run and a blob request whose `length` is 262,145, one more than `kChunkLimit`. The present combined condition passes the phase half, fails on the length and answers `MIGRATION_PHASE_INVALID`. In the new form the helper admits the Staged phase, and the body then compares the length and returns the same code. For an exporting run the helper refuses first, again with that code, so splitting the condition does not show from outside. The manifest reader still passes its length on unchecked to `read_staged_chunk`, which has its own code for it.

The order inside the two state-changing commands matters as well. Both fetch the boot id before they look at the phase, so a failure to obtain it takes precedence over a phase refusal. I leave that fetch in place and replace only the test after it. The import report still refuses a second call, because Imported and Verified do not admit that step, so the recorded start cannot be replaced by a later one.

The restart is the odd one out, because it does not go through the shared opening: it checks the caller, loads the run itself and then tests the phase. It only needs the common check in place of its two comparisons. Several comments explain a rule next to the test that enforces it, and those explanations should move to the table with the rules. The opening comment of the file, which says that each body keeps its own phase test, also has to be corrected.

Nothing here should require a change in an existing test. What is worth pinning down is the full grid of four phases against the phase-dependent commands, each with its exact code, including `MIGRATION_RESTART_REQUIRED` for verifying a staged run. I would add a check that `canVerify` and the verification agree for an imported run both before and after a restart. A case with an over-long blob length and no storage root, if the fixture can arrange that with a cached run, would guard the order that the lazy path lookup preserves.

@@ -1,8 +1,9 @@
 /*
  * Serves the receiving half of a migration: it reports the current run, hands its staged files
  * back in chunks, and moves the run from Staged to Imported to Verified. The locked commands pass
- * through one helper that takes the lock, checks the caller and loads the run, leaving each body
- * its phase test and its work. Import records the id of the current start, and verification
+ * through one helper that takes the lock, checks the caller and loads the run; the three that read
+ * staged files share a second one on top of it. Which phase allows which step is decided by one
+ * function, phase_admits. Import records the id of the current start, and verification
  * demands a different one, so a restart must lie between them. Verification also leaves the marker
  * that makes a later begin on this host refuse.
  */
@@ -28,6 +29,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a command wants to do with a run, as far as the run's phase decides whether it may.
+enum class RunStep { ReadBack, ReportImport, Verify, Restart };
+
+// The one place that says which phase allows which step. The switch has no default branch, so a
+// compiler that warns about unhandled enumerators points here when a phase is added.
+bool phase_admits(RunPhase phase, RunStep step) {
+    switch (phase) {
+        case RunPhase::Exporting:
+            // The staged files may still grow, so not even reading them back is allowed.
+            return false;
+        case RunPhase::Staged:
+            // A restart is refused, as it would bring the run no nearer to its verification.
+            return step == RunStep::ReadBack || step == RunStep::ReportImport;
+        case RunPhase::Imported:
+        case RunPhase::Verified:
+            // Reading stays possible, so the page can compare restored data with the staged files.
+            // A verified run may be verified again, so that a call that failed at the last file can
+            // be repeated. A second import report is refused: it would overwrite the recorded start
+            // with a later one, which would demand yet another restart.
+            return step != RunStep::ReportImport;
+    }
+    return false;
+}
+
+// The refusal of the steps that answer a wrong phase with the phase's code. Verification answers
+// with another code and asks phase_admits itself.
+Result<void> check_run_step(const Pending& run, RunStep step) {
+    if (!phase_admits(run.phase, step)) return Err("MIGRATION_PHASE_INVALID");
+    return {};
+}
+
+// Whether a restart lies between the import of the run and the start named by `boot`. Imported
+// under id "A", a run gives false while the program still runs as "A" and true once it runs as "B".
+// A run never imported has no id and gives false.
+bool imported_by_earlier_start(const Pending& run, std::string_view boot) {
+    return run.imported_boot_id && *run.imported_boot_id != boot;
+}
 
 // The common opening of the locked commands: the run lock, the target caller check, then the run
 // (any run for the context, the named one for the others), and body(state, host, run).
@@ -54,18 +93,38 @@
         });
 }
 
-// The phases in which the staged files may be read back.
-bool readable_phase(RunPhase phase) {
-    // Exporting is left out because its files may still grow. Reading stays possible after import
-    // and verification, so the page can compare restored data with the staged files.
-    return phase == RunPhase::Staged || phase == RunPhase::Imported || phase == RunPhase::Verified;
-}
-
-// Callers pass an id only after the run of that id was loaded, so the folder belongs to the run
-// whose phase they tested.
-Result<fs::path> run_staging_dir(const MigrationHost& host, std::string_view run_id) {
-    const fs::path root = TRY(host.storage_root());
-    return migration_staging_dir(root, run_id);
+// The staged files of a run that may be read back. with_staged_files makes one only after it tested
+// the run's phase, so a body that is given one need not look at the phase.
+class ReadBackFiles {
+public:
+    ReadBackFiles(const MigrationHost& host, std::string_view run_id) : m_host(host), m_run_id(run_id) {}
+
+    // The path of the staged file `name`. The storage root is asked for here and not earlier, so a
+    // body can refuse its arguments before the storage is looked up.
+    Result<fs::path> locate(std::string_view name) const {
+        const fs::path root = TRY(m_host.storage_root());
+        const fs::path folder = TRY(migration_staging_dir(root, m_run_id));
+        return folder / name;
+    }
+
+private:
+    const MigrationHost& m_host;
+    std::string_view m_run_id;
+};
+
+// The common opening of the commands that read staged files: with_target_run for the named run, the
+// phase test, then body(files).
+template <typename Body>
+auto with_staged_files(const fw::App& app, const CallerPage& caller, std::string_view run_id, Body&& body)
+    -> decltype(body(std::declval<const ReadBackFiles&>())) {
+    return with_target_run(
+        app, caller, run_id,
+        [&](DesktopMigrationState&, const MigrationHost& host,
+            Pending& run) -> decltype(body(std::declval<const ReadBackFiles&>())) {
+            // Precedes any file access: for an exporting run the files may not be written yet.
+            TRY(check_run_step(run, RunStep::ReadBack));
+            return body(ReadBackFiles(host, run_id));
+        });
 }
 
 }  // namespace
@@ -103,27 +162,22 @@
             TargetContext context;
             context.run_id = run.run_id;
             context.phase = std::string(run_phase_text(run.phase));
-            // Imported under id "A", a run gives false while the program still runs as "A" and
-            // true once it runs as "B". A run never imported has no id and gives false. The phase
-            // is not looked at here.
-            context.can_verify = run.imported_boot_id && *run.imported_boot_id != boot;
+            // The same comparison that verification makes. The phase is not looked at here.
+            context.can_verify = imported_by_earlier_start(run, boot);
             return context;
         });
 }
 
 Result<ManifestDescriptor> desktop_migration_read_manifest(const fw::App& app, const CallerPage& caller,
                                                            std::string_view run_id) {
-    return with_target_run(
-        app, caller, run_id,
-        [&](DesktopMigrationState&, const MigrationHost& host, Pending& run) -> Result<ManifestDescriptor> {
-            // For an exporting run the descriptor may not be written yet, so the phase is tested
-            // before the file is touched.
-            if (!readable_phase(run.phase)) return Err("MIGRATION_PHASE_INVALID");
-            const fs::path staging = TRY(run_staging_dir(host, run_id));
+    return with_staged_files(
+        app, caller, run_id,
+        [](const ReadBackFiles& files) -> Result<ManifestDescriptor> {
+            const fs::path file = TRY(files.locate(kManifestDescriptorFile));
             // Reads the small descriptor file, not the manifest itself; the page uses the size to
             // know how much to fetch in chunks. An unreadable file gets its own code, apart from a
             // malformed one.
-            auto text = read_file(staging / kManifestDescriptorFile);
+            auto text = read_file(file);
             if (!text) return Err("MIGRATION_READ_FAILED");
             // Staging checked the values before it wrote them; only the form is read back.
             return parse_manifest_descriptor(*text);
@@ -133,32 +187,30 @@
 Result<fw::AnswerBytes> desktop_migration_read_manifest_chunk(const fw::App& app, const CallerPage& caller,
                                                               std::string_view run_id, std::uint64_t offset,
                                                               std::uint64_t length) {
-    return with_target_run(
-        app, caller, run_id,
-        [&](DesktopMigrationState&, const MigrationHost& host, Pending& run) -> Result<fw::AnswerBytes> {
-            if (!readable_phase(run.phase)) return Err("MIGRATION_PHASE_INVALID");
-            const fs::path staging = TRY(run_staging_dir(host, run_id));
+    return with_staged_files(
+        app, caller, run_id,
+        [&](const ReadBackFiles& files) -> Result<fw::AnswerBytes> {
             // Only the final name is read, never the part file, because a readable phase implies
             // the stage has already renamed it. Offset and length are judged by read_staged_chunk.
-            return read_staged_chunk(staging / kManifestFile, offset, length);
+            const fs::path file = TRY(files.locate(kManifestFile));
+            return read_staged_chunk(file, offset, length);
         });
 }
 
 Result<fw::AnswerBytes> desktop_migration_read_chunk(const fw::App& app, const CallerPage& caller,
                                                      std::string_view run_id, std::uint32_t file_id,
                                                      std::uint64_t offset, std::uint64_t length) {
-    return with_target_run(
-        app, caller, run_id,
-        [&](DesktopMigrationState&, const MigrationHost& host, Pending& run) -> Result<fw::AnswerBytes> {
+    return with_staged_files(
+        app, caller, run_id,
+        [&](const ReadBackFiles& files) -> Result<fw::AnswerBytes> {
             // This command answers an over-long length with the phase's code, not the
-            // chunk's, as the target page has always been told.
-            if (!readable_phase(run.phase) || length > kChunkLimit) {
-                return Err("MIGRATION_PHASE_INVALID");
-            }
-            const fs::path staging = TRY(run_staging_dir(host, run_id));
+            // chunk's, as the target page has always been told. Tested before the file is located,
+            // so the answer does not depend on the storage.
+            if (length > kChunkLimit) return Err("MIGRATION_PHASE_INVALID");
             // The name comes from the same helper that the append uses, so a number written by the
             // source finds the same file here.
-            return read_staged_chunk(staging / blob_file_name(file_id), offset, length);
+            const fs::path file = TRY(files.locate(blob_file_name(file_id)));
+            return read_staged_chunk(file, offset, length);
         });
 }
 
@@ -170,9 +222,7 @@
             // Taken before the phase changes, since an imported run without the id of its start
             // could never pass the verification.
             const std::string& boot = TRY(boot_id(state));
-            // Only Staged is accepted, so a second report is refused and cannot overwrite the
-            // recorded start with a later one, which would demand yet another restart.
-            if (run.phase != RunPhase::Staged) return Err("MIGRATION_PHASE_INVALID");
+            TRY(check_run_step(run, RunStep::ReportImport));
             run.phase = RunPhase::Imported;
             run.imported_boot_id = boot;
             // A failed save leaves the run staged, so the page may restore and report again.
@@ -188,12 +238,8 @@
             const std::string& boot = TRY(boot_id(state));
             // Verification needs the data restored by an earlier start: the restart proves the restored
             // store survived the process that wrote it.
-            const bool imported = run.phase == RunPhase::Imported || run.phase == RunPhase::Verified;
             // A run that is merely staged gets the same code as one imported by this very start.
-            // With import id "A", a call during start "A" is refused and one during start "B" goes
-            // on. Verified is let through so that a call that failed at the last file can be
-            // repeated.
-            if (!imported || !run.imported_boot_id || *run.imported_boot_id == boot) {
+            if (!phase_admits(run.phase, RunStep::Verify) || !imported_by_earlier_start(run, boot)) {
                 return Err("MIGRATION_RESTART_REQUIRED");
             }
             // Built entirely from the stored run; the page contributes only the run id, so it
@@ -223,10 +269,8 @@
                                                      std::string_view run_id) {
     TRY(check_migration_target_caller(app, window));
     const Pending run = TRY(load_run_for_command(app, run_id));
-    // Imported is the usual case, where the restart supplies the new start that verification
-    // needs. A staged run is refused, as restarting would bring it no nearer to that.
-    if (run.phase != RunPhase::Imported && run.phase != RunPhase::Verified)
-        return Err("MIGRATION_PHASE_INVALID");
+    // Imported is the usual case, where the restart supplies the new start that verification needs.
+    TRY(check_run_step(run, RunStep::Restart));
     // The page goes with the process, unanswered.
     app.restart();
     return commands::NoAnswer{};
